The slip fuzzer compares the reader's slip with the one from the parser alone, but only some of their values. A slip whose total-stake setting, free bet, each-way rule, rounding, amount paid, starting price, withdrawn prices, runners, handicap mark or given-terms mark is read differently still passes as the same. The JSON results it checks also leave out the slip's id and the rejection's code, which pipelines join and sort on. The fuzzer should abort when any of these values differ, when the two slips settle to different JSON results, or when a JSON result misstates the id or the code.

The fuzzer's strongest claim is that `ReadSlip` and `ReadSlipThroughParser` give the same slip for any text, and `SameInput` decides what "the same" means. Today it compares the stake, the mode, the bet, the separators, the region and the id, and `SameSelection` compares the price, format, result, terms, places, dead heat and Rule 4 pence of each selection. `Slip`, `Selection` and `SlipInput` hold more than that, so a reader that loses one of the other values gets through this check.

The values left out are ones that change the money or, in the case of the amount paid, the explanation written after it. On the slip they are `stakeIs`, `freeBet`, `eachWayRule` and `rounding`, and on the input it is `paid`. On a selection they are `termsGiven`, `startingPrice`, `withdrawn`, `runners` and `handicap`. Each is an enum, a bool, a string, an optional or a vector of strings, so plain `==` is right for all of them. Only `rule4Pence` needs its bit comparison, and I leave that as it is.

Take two slips with equal stakes, modes and selections, where the reader gives `freeBet` as true and the parser gives it as false. Under the present lines `SameInput` never looks at `freeBet`, so it returns true and the run goes on to settle only the reader's slip. With the new comparison it returns false, and the existing failure about the parser not giving the reader's slip fires. The same happens when one reader gives a `startingPrice` of "3/1" and the other leaves it empty.

`Slip` also carries `rules`, and here I do not write a comparison. Whether `Rules` has an equality operator still has to be checked, and a hand-written list of its fields would fall behind in the same way this one has. Instead I settle the parser's slip as well and require the same result line as the reader's. That catches a difference in the rules wherever it changes the settlement, which is where it would matter to a user. It does not replace the field comparison, because a lost starting price often has no effect unless the rules pay best odds.

The second gap is in what gets written. `Output` calls `AppendJsonError` with the message alone and `AppendJsonOutput` with the settled slip alone, so the id never reaches any line that is checked here. The id is the least controlled part of a result: it is the user's own string or number, written back from `SlipId::json`. A string id with an escaped newline or quotes is exactly the input a fuzzer is good at finding, and today its escaping goes unexamined. The code of a rejection is not examined in these lines either, though scripts sort by it.

I keep `Output` as it is, because its result also feeds `CheckTotals`, which probably relies on lines without an id or a specific code when it compares rejections. A separate `FullOutput` writes the fuller form: for a rejected slip the joined messages with `input.id` and `settled.code`, and for an accepted one the overload that takes the input, which adds the applied rules, the explanation and the pending range where the slip has them. The existing checks therefore keep the text they have now, and the fuller line gets its own.

`CheckResultLine` holds that line to what the output functions promise. It must contain no line break and must parse as JSON, since a batch puts one result on each line. It must have an "id" exactly when the slip has one, and the value must equal the slip's id. I compare parsed values and not raw text, so the check does not depend on where the id stands. For a rejection, "error_code" must be the name that `ErrorCodeName` gives the code.

For a slip with the id "a\nb", written with the JSON escape, the present lines only check a result that has no id at all. The new lines require the escaped form in the output to parse back to the same string, and a raw newline would abort the run. For a rejection whose code is `ErrorCode::Price`, the present lines never look at "error_code", while the new ones require "price".

A slip that the reader itself rejects returns before anything is settled, so that branch needs its own check. There I write the error with `error.id()` and its code and pass the line to the same function. `code()` returns an optional, so I fall back to `ErrorCode::Usage`, which is also the default of `AppendJsonError`. I do not compare the two readers' codes directly, because what is promised of them is the same slip or the same message, and equal codes would go beyond that.

The price is one more settlement for each accepted input, which I think is worth paying, because it is the only part that sees the rules. The checks worth pinning down are the differing field, the escaped id, the missing id and the rejection code, and each has a failure text of its own or the existing one for differing slips. The comment at the top of the file describes what is held, so it gains the new promises.

@@ -1,7 +1,9 @@
 // Any bytes as a slip: the reader (simdjson's) either rejects them with a SlipError that says
 // why or gives a slip, and nlohmann's parser alone gives the same slip or the same message. The
 // slip is settled and written in every output format: a rejected slip has messages and writes
-// a JSON error; an accepted one writes valid JSON, its text and its RTF. Settling through a
+// a JSON error; an accepted one writes valid JSON, its text and its RTF. Written with its id
+// and what the slip adds to it, the result is one line of JSON that gives the id back, and a
+// rejection's code; the parser's slip settles to the same line. Settling through a
 // settler that has just settled another slip gives the same output as settling on its own.
 // The fast paths are held to the plain ones: the JSON report's lines, written straight out, are
 // the document's; the totals, from the exact money without the tables, reject what the report
@@ -45,7 +47,9 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->price == b->price && a->format == b->format && a->result == b->result && a->terms == b->terms &&
-           a->places == b->places && a->deadHeat == b->deadHeat &&
+           a->places == b->places && a->deadHeat == b->deadHeat && a->termsGiven == b->termsGiven &&
+           a->startingPrice == b->startingPrice && a->withdrawn == b->withdrawn &&
+           a->runners == b->runners && a->handicap == b->handicap &&
            std::bit_cast<std::uint64_t>(a->rule4Pence) == std::bit_cast<std::uint64_t>(b->rule4Pence);
 }
 
@@ -62,8 +66,9 @@
         if (!SameSelection(x.selections[i], y.selections[i]))
             return false;
     }
-    return x.stake == y.stake && x.mode == y.mode && x.bet == y.bet &&
-           x.decimalSeparator == y.decimalSeparator &&
+    return x.stake == y.stake && x.stakeIs == y.stakeIs && x.freeBet == y.freeBet && x.mode == y.mode &&
+           x.eachWayRule == y.eachWayRule && x.bet == y.bet && x.rounding == y.rounding &&
+           x.decimalSeparator == y.decimalSeparator && a.paid == b.paid &&
            a.region.decimalSeparator == b.region.decimalSeparator &&
            a.region.thousandsSeparator == b.region.thousandsSeparator &&
            a.region.currencySymbol == b.region.currencySymbol &&
@@ -78,6 +83,32 @@
     else
         tallimo::cli::AppendJsonOutput(out, settled);
     return out;
+}
+
+// The result with the slip's id and, for a rejected slip, its code; for an accepted one, what
+// the slip adds after the money.
+std::string FullOutput(const tallimo::cli::SettledSlip& settled, const tallimo::cli::SlipInput& input) {
+    std::string out;
+    if (settled.rejected())
+        tallimo::cli::AppendJsonError(out, settled.joinedMessages(), input.id, settled.code);
+    else
+        tallimo::cli::AppendJsonOutput(out, settled, input.id, &input);
+    return out;
+}
+
+// A result as a pipeline reads it: one line of valid JSON with the slip's id, or with none
+// where the slip has none, and with the code of a rejection.
+void CheckResultLine(const std::string& line, const std::optional<tallimo::cli::SlipId>& id,
+                     const std::optional<tallimo::cli::ErrorCode>& code) {
+    if (line.find('\n') != std::string::npos || !nlohmann::json::accept(line))
+        Fail("a result with its id is not one line of valid JSON");
+    nlohmann::json result = nlohmann::json::parse(line);
+    if (result.contains("id") != id.has_value())
+        Fail("a result has an id where its slip has none, or none where it has one");
+    if (id && result["id"] != nlohmann::json::parse(id->json))
+        Fail("the id of a result is not the slip's");
+    if (code && result["error_code"] != std::string(tallimo::cli::ErrorCodeName(*code)))
+        Fail("the error code of a result is not the rejection's");
 }
 
 // The totals line against the full report's: the same money and counts, the same doubles
@@ -155,6 +186,10 @@
             Fail("the reader rejected the slip without a message");
         if (!nlohmann::json::accept(WriteJsonError(error.what())))
             Fail("the reader's message is not written as valid JSON");
+        const ErrorCode code = error.code().value_or(ErrorCode::Usage);
+        std::string line;
+        AppendJsonError(line, error.what(), error.id(), code);
+        CheckResultLine(line, error.id(), code);
         return 0;
     }
     if (!parsed || !SameInput(input, *parsed))
@@ -169,6 +204,11 @@
     if (Output(SettleSlip(input)) != json)
         Fail("a settler that settled another slip first gives another output");
     CheckTotals(input, json);
+    const std::string full = FullOutput(settled, input);
+    CheckResultLine(full, input.id, settled.rejected() ? std::optional(settled.code) : std::nullopt);
+    // The slip's rules are compared here, by what they make of the settlement.
+    if (FullOutput(SettleSlip(*parsed), *parsed) != full)
+        Fail("the parser's slip does not settle as the reader's");
 
     if (settled.rejected()) {
         for (const std::string& message : settled.messages) {
